In the text form of a check, terminals whose first faults share a cause fold under the first such terminal. That terminal then lists the others by number and place. If one of those folded terminals has later faults of its own, the text never mentions them: they are noted only on a fault that is itself folded away. An engineer who fixes the shared cause therefore gets no hint of what else was reported. The fault that leads the fold should also tell the later faults of the terminals folded under it, naming the terminals and telling identical faults once.

LinkTerminalFaults decides how the faults of terminal development relate to each other. In one pass it marks every later fault of a terminal as a consequence of that terminal's first fault. In the same pass it gives each first fault a label through FoldLabel and lets the first fault of a label lead the others. A second loop then writes the leader's summary note and marks the followers folded.

The gap lies between these two steps. When a terminal has a second fault, the first pass sets folded on it and pushes an "and so: " note onto the foldNotes of that terminal's first fault. That works while the first fault is written. If the first fault turns out to follow a leader, the second loop sets folded on every fault of its terminal, so the "and so: " note sits on a diagnostic that is folded itself.

The leader does not make up for this. Its summary note holds a count, the label and, for each follower, a terminal number and a place. Nothing in it says that a follower had more than one fault. The Diagnostic struct describes folded as meaning that an earlier diagnostic tells the fault in one of its foldNotes, and for these later faults no written diagnostic does. JSON and SARIF write every diagnostic whole, so only the text form is affected.

Take three held errors as an example: terminal 3 with a first fault labelled "device FT-101", terminal 5 with the same label, and then a second fault of terminal 5 whose message is M and whose tag is T. Today the leader, terminal 3's fault, gets one note: "and 1 more terminal of device FT-101, told alike: 5 (...)", assuming both first faults have the same name. M appears only in "and so: M T" on terminal 5's first fault, which is folded. With the new code the leader gets the same first note and then a second one, "and so for terminal 5: M T".

A second example shows why identical faults should share a note. If terminals 5 and 7 both follow terminal 3 and both have a later fault that reads M T, one note per fault would repeat the same sentence with only the number changed. I want "and so for terminals 5, 7: M T" instead. An I/O module has 32 terminals, so a missing device can plausibly produce a long run of such repeats.

The simplest fix would be to copy the followers' foldNotes onto the leader inside the second loop. I decide against it because those notes begin with "and so: " and carry no terminal number. Under the leader they would read as consequences of the leader's own terminal. Adding the number afterwards would mean taking a finished string apart, which is worse than building the note from the diagnostics.

The other option is to leave a follower unfolded whenever it has later faults. That would show the lost text, but it would also repeat the shared cause, which the folding exists to avoid. It would also leave the leader's count and list of terminals short. Telling the later faults on the leader keeps one block of text per cause.

The present data structures do not help with this. There are four maps, three of them keyed by positions or labels that refer to one another, and none of them records which later faults a terminal has. The second loop gets around that by scanning all faults for a matching terminal number. I would rather gather the faults by terminal once, as a first position plus a list of later positions, and let each following step work from that.

So the function becomes a short sequence. FaultsByTerminal gathers the errors, LinkLaterFaults ties later faults to the first, GroupByLabel finds leaders and followers, and FoldUnderLeaders writes the notes. LaterFaultNotes builds the new sentences. LinkTerminalFaults keeps its name and parameters, so whatever calls it needs no change, and all the new pieces stay local to this source file.

Order matters here, because the output is read from top to bottom and tests probably compare it. FaultsByTerminal keeps terminals in the order of their first faults rather than by number, so the leader of a label is still the earliest fault that has it. Groups are created in the order of their leaders, which matches the ascending order in which the followers map is walked today. The leader's own "and so: " notes still come first, then the summary note, and the new notes go last.

The marking of folded changes shape but not effect for the errors gathered. LinkLaterFaults already sets it on each later fault, so FoldUnderLeaders only has to set it on the followers' first faults. The present scan would also mark a diagnostic of another kind that carries the same terminal number, but the held faults are probably all errors, so this should make no difference. The consequence flags and the related places are set by the same statements as before, so those fields stay as they are.

There are a few edge cases. A label with only one terminal makes a group without followers, which has to be skipped or the leader would claim 0 more terminals. A follower with no later faults adds nothing, so the text for the common case stays as it is. A follower that repeats the same later fault should be named once in the shared note, which a check against the last terminal added is enough to ensure, because a terminal's later faults are walked together.

Two later faults count as identical when their message and their DiagnosticTag are both equal. If a message happens to contain the terminal number, each terminal gets its own note, which is longer but still correct. I prefer that to comparing names alone, because two faults of one name can concern different parameters, and merging them would hide one again.

Tests should pin down the text for a leader with one follower that has a later fault, for two followers sharing an identical later fault, and for two followers whose later faults differ. One case should give both the leader and a follower a later fault, to fix the order of the notes. Another should have followers without later faults and expect exactly today's notes. It is also worth asserting that the consequence flags and related places are unchanged, since the other output forms depend on those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FolderCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -55,7 +56,7 @@
 
 // Terminals whose first fault is caused by the same record left out, or is
 // one of these and names the same record, fold into one in the text: "and 2
-// more terminals of device FT-101".
+// more terminals of device FT-101", then the later faults of those terminals.
 std::string FoldLabel(const Diagnostic &head, const std::string &cause) {
     if (!cause.empty()) return cause;
     if (head.texts.empty()) return "";
@@ -69,68 +70,150 @@
     return place.size() > 2 ? place.substr(0, place.size() - 2) : at.file;
 }
 
-// The faults of terminal development, which the call makes last, once the
-// tables name their records: a terminal's later faults follow from its
-// first, and terminals whose first fault names the same record fold under
-// the first of them in the text.
-// causes: by fault, the record left out that caused it, or "".
-void LinkTerminalFaults(std::vector<Diagnostic> *faults, const std::vector<std::string> &causes) {
-    std::map<unsigned int, size_t> headOfTerminal;   // its first fault
-    std::map<std::string, size_t> leaderOfLabel;     // the first head of a label
-    std::map<size_t, std::vector<size_t>> followers; // leader: the other heads
-    std::map<size_t, std::string> labelOf;           // leader: its label
-    for (size_t i = 0; i < faults->size(); ++i) {
-        Diagnostic &d = (*faults)[i];
+// One terminal's errors, by their positions among the faults: the first, and
+// the later ones, which follow from it.
+struct TerminalFaults {
+    unsigned int terminal;
+    size_t first;
+    std::vector<size_t> later;
+};
+
+// Terminals whose first faults have one label, by their positions among the
+// TerminalFaults: the earliest leads, the others fold under it.
+struct FoldGroup {
+    std::string label;
+    size_t leader;
+    std::vector<size_t> followers;
+};
+
+// The errors that name a terminal, gathered by terminal, in the order of the
+// terminals' first faults.
+std::vector<TerminalFaults> FaultsByTerminal(const std::vector<Diagnostic> &faults) {
+    std::vector<TerminalFaults> terminals;
+    std::map<unsigned int, size_t> positionOf;   // terminal: its position in terminals
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Diagnostic &d = faults[i];
         if (d.kind != DIAGNOSTIC_ERROR || d.terminal == 0) continue;
-        auto head = headOfTerminal.find(d.terminal);
-        if (head != headOfTerminal.end()) {
-            Diagnostic &first = (*faults)[head->second];
+        const auto known = positionOf.find(d.terminal);
+        if (known != positionOf.end()) {
+            terminals[known->second].later.push_back(i);
+            continue;
+        }
+        positionOf[d.terminal] = terminals.size();
+        terminals.push_back({d.terminal, i, {}});
+    }
+    return terminals;
+}
+
+// A terminal's later faults have its first as their cause and fold under it.
+void LinkLaterFaults(std::vector<Diagnostic> *faults, const std::vector<TerminalFaults> &terminals) {
+    for (const TerminalFaults &faulty : terminals) {
+        Diagnostic &first = (*faults)[faulty.first];
+        for (size_t i : faulty.later) {
+            Diagnostic &d = (*faults)[i];
             d.consequence = true;
             d.related.insert(d.related.begin(),
                              {first.at, "it follows from terminal " + std::to_string(d.terminal) +
                                             "'s first fault: " + first.message, RELATED_CAUSE});
             d.folded = true;
             first.foldNotes.push_back("and so: " + d.message + " " + DiagnosticTag(d));
-            continue;
-        }
-        headOfTerminal[d.terminal] = i;
+        }
+    }
+}
+
+// The terminals' first faults grouped by label, in the order of the leaders;
+// each follower has its leader's fault as its cause.
+std::vector<FoldGroup> GroupByLabel(std::vector<Diagnostic> *faults, const std::vector<std::string> &causes,
+                                    const std::vector<TerminalFaults> &terminals) {
+    std::vector<FoldGroup> groups;
+    std::map<std::string, size_t> groupOfLabel;   // label: its position in groups
+    for (size_t t = 0; t < terminals.size(); ++t) {
+        const size_t i = terminals[t].first;
+        Diagnostic &d = (*faults)[i];
         std::string label = FoldLabel(d, causes[i]);
         if (label.empty()) continue;
-        auto leader = leaderOfLabel.find(label);
-        if (leader == leaderOfLabel.end()) {
-            leaderOfLabel[label] = i;
-            labelOf[i] = label;
+        const auto known = groupOfLabel.find(label);
+        if (known == groupOfLabel.end()) {
+            groupOfLabel[label] = groups.size();
+            groups.push_back({label, t, {}});
             continue;
         }
-        const Diagnostic &first = (*faults)[leader->second];
+        FoldGroup &group = groups[known->second];
+        const Diagnostic &first = (*faults)[terminals[group.leader].first];
         d.consequence = true;
         // One of a record left out has that record as its cause already.
         if (causes[i].empty())
             d.related.insert(d.related.begin(),
                              {first.at, "the same fault as terminal " + std::to_string(first.terminal) +
                                             "'s: " + first.message, RELATED_CAUSE});
-        followers[leader->second].push_back(i);
-    }
-    // The heads that follow a leader fold under it, with every fault of
-    // their terminals.
-    for (const auto &group : followers) {
-        Diagnostic &leader = (*faults)[group.first];
+        group.followers.push_back(t);
+    }
+    return groups;
+}
+
+// The later faults of a group's followers, as notes for its leader: the
+// followers' first faults, which tell them too, are folded themselves. Faults
+// that read the same share a note: "and so for terminals 5, 7: ...".
+std::vector<std::string> LaterFaultNotes(const std::vector<Diagnostic> &faults,
+                                         const std::vector<TerminalFaults> &terminals, const FoldGroup &group) {
+    struct Told {
+        std::string fault;
+        std::vector<unsigned int> terminals;
+    };
+    std::vector<Told> all;
+    for (size_t t : group.followers) {
+        const unsigned int terminal = terminals[t].terminal;
+        for (size_t i : terminals[t].later) {
+            const std::string fault = faults[i].message + " " + DiagnosticTag(faults[i]);
+            auto told = std::find_if(all.begin(), all.end(), [&fault](const Told &a) { return a.fault == fault; });
+            if (told == all.end()) told = all.insert(all.end(), Told{fault, {}});
+            if (told->terminals.empty() || told->terminals.back() != terminal) told->terminals.push_back(terminal);
+        }
+    }
+    std::vector<std::string> notes;
+    for (const Told &told : all) {
+        std::string list;
+        for (unsigned int terminal : told.terminals)
+            list += (list.empty() ? "" : ", ") + std::to_string(terminal);
+        notes.push_back(std::string("and so for terminal") + (told.terminals.size() == 1 ? " " : "s ") + list +
+                        ": " + told.fault);
+    }
+    return notes;
+}
+
+// The followers fold under their leader, with every fault of their
+// terminals; the leader's notes tell them.
+void FoldUnderLeaders(std::vector<Diagnostic> *faults, const std::vector<TerminalFaults> &terminals,
+                      const std::vector<FoldGroup> &groups) {
+    for (const FoldGroup &group : groups) {
+        if (group.followers.empty()) continue;
+        Diagnostic &leader = (*faults)[terminals[group.leader].first];
         std::string list;
         bool alike = true;
-        for (size_t i : group.second) {
-            const Diagnostic &d = (*faults)[i];
+        for (size_t t : group.followers) {
+            const Diagnostic &d = (*faults)[terminals[t].first];
             list += (list.empty() ? "" : ", ") + std::to_string(d.terminal) + " (" + ShortPlace(d.at) + ")";
             alike = alike && d.name == leader.name;
         }
-        size_t n = group.second.size();
+        size_t n = group.followers.size();
         leader.foldNotes.push_back("and " + std::to_string(n) + " more terminal" + (n == 1 ? "" : "s") + " of " +
-                                   labelOf[group.first] + (alike ? ", told alike: " : ", of the same cause: ") + list);
-        for (size_t i : group.second) {
-            unsigned int terminal = (*faults)[i].terminal;
-            for (Diagnostic &d : *faults)
-                if (d.terminal == terminal) d.folded = true;
-        }
-    }
+                                   group.label + (alike ? ", told alike: " : ", of the same cause: ") + list);
+        for (const std::string &note : LaterFaultNotes(*faults, terminals, group)) leader.foldNotes.push_back(note);
+        // The later faults are folded already, by LinkLaterFaults.
+        for (size_t t : group.followers) (*faults)[terminals[t].first].folded = true;
+    }
+}
+
+// The faults of terminal development, which the call makes last, once the
+// tables name their records: a terminal's later faults follow from its
+// first, and terminals whose first fault names the same record fold under
+// the first of them in the text, which tells their later faults too.
+// causes: by fault, the record left out that caused it, or "".
+void LinkTerminalFaults(std::vector<Diagnostic> *faults, const std::vector<std::string> &causes) {
+    const std::vector<TerminalFaults> terminals = FaultsByTerminal(*faults);
+    LinkLaterFaults(faults, terminals);
+    const std::vector<FoldGroup> groups = GroupByLabel(faults, causes, terminals);
+    FoldUnderLeaders(faults, terminals, groups);
 }
 
 bool SameLine(const QZEFbLocation &a, const QZEFbLocation &b) {
